In the re-flow benchmark, a mistyped or non-positive value in `--sizes` or `--megabytes` is accepted today. Text that is not a number silently becomes 0 MB, so `--sizes 1,10,` measures a meaningless third size and `--write` is asked for a 0 MB sample. Such a value should stop the program with exit code 1 and a message on stderr naming the option and value, before anything is measured or written.

Both options go through `QString::toInt()` without its success flag. `RunSizes` does `size.toInt()` for each entry, and `main` passes `parser.value(megabytes).toInt()` straight to `WriteSample`. `toInt()` returns 0 for text it cannot convert, so a typo is indistinguishable from a request for 0 MB. A negative number converts without complaint and goes through as well. Neither is a size that this benchmark can say anything useful about.

With `--sizes 1,10,` the split on commas yields `1`, `10` and an empty string. The present loop sets `mb` to 1, 10 and then 0, and asks `BrokenLinesText` for 0 bytes in the third round. That row is noise in the table, and since results are kept per size in `bySize`, a growth comparison against a tenth of the size probably pairs 0 with itself too, which I still have to check. With the new lines, the same command prints `--sizes: "" is not a whole number of megabytes above 0` and returns 1. Likewise `--write FILE --megabytes 1O`, with a letter O, calls `WriteSample` with 0 today; afterwards it prints the message for `--megabytes` and `WriteSample` is not called, so a file already at that path is not touched.

One small function, `ReadMegabytes`, can serve both options, because the rule is the same: the conversion must succeed and the number must be above 0. It needs the `ok` flag only to be explicit, since a failed conversion gives 0 anyway, but relying on that would hide the intent. Skipping bad entries in the loop would be shorter, but the table would then lack a size that the user asked for. Checking inside the measuring loop is also worse: `1,10,1OO` would run the first two sizes before failing. So `RunSizes` first converts the whole list into `megabytes`, and the measuring loop then walks those integers. The message goes to stderr so that it does not mix with a table redirected from stdout.

An explicit 0 is now refused along with the typos, which is a deliberate change for anyone who passes it. A number too large for `int` also fails the conversion and is refused instead of turning into 0. Valid lists keep their order and their values, and the "best of" heading is still the first output for them. I leave `--repeat` alone: `std::max(1, ...)` already turns a bad value into one run, and the heading states the count that was used, so the reader can notice it.

A test should run the program with `--sizes 1,x` and expect exit code 1, the message on stderr and empty stdout, which pins down that the check precedes the first measurement. The same should hold for `--sizes 0` and `--sizes -1`. For `--write`, a test with `--megabytes x` should expect exit code 1 and unchanged content in an existing target file, while `--sizes 1` still prints its row.

@@ -50,14 +50,33 @@
   return QStringLiteral("%1 (%2)").arg(best.cpuMs, 8, 'f', 1).arg(best.wallMs, 8, 'f', 1);
 }
 
+// Reads a whole number of megabytes above 0; for any other value, says on
+// stderr which option is wrong and returns false.
+bool ReadMegabytes(const QString& option, const QString& value, int* megabytes) {
+  bool ok = false;
+  *megabytes = value.toInt(&ok);
+  if (ok && *megabytes > 0) return true;
+  QTextStream(stderr)
+      << QStringLiteral("--%1: \"%2\" is not a whole number of megabytes above 0\n")
+             .arg(option, value);
+  return false;
+}
+
 int RunSizes(const QStringList& sizes, int repeat) {
+  // Every size is read before the first run, so a typo at the end of the list
+  // does not cost the runs before it.
+  QList<int> megabytes;
+  for (const QString& size : sizes) {
+    int mb = 0;
+    if (!ReadMegabytes(QStringLiteral("sizes"), size, &mb)) return 1;
+    megabytes.append(mb);
+  }
   QTextStream out(stdout);
   QMap<int, Best> bySize;
   out << "best of " << repeat << " runs; times in ms: CPU (wall-clock)\n";
   out << "size_MB  code_units           join                split               reflow  "
          "MB/s_CPU\n";
-  for (const QString& size : sizes) {
-    const int mb = size.toInt();
+  for (const int mb : megabytes) {
     const QString input = text::bench::BrokenLinesText(mb * kMegabyte);
     Timing join = BestOf(repeat, [&] { return text::JoinBrokenLines(input); });
     const Timing split = BestOf(repeat, [&] { return text::SplitSentences(join.result); });
@@ -135,7 +154,11 @@
   parser.process(app);
 
   const int runs = std::max(1, parser.value(repeat).toInt());
-  if (parser.isSet(write)) return WriteSample(parser.value(write), parser.value(megabytes).toInt());
+  if (parser.isSet(write)) {
+    int mb = 0;
+    if (!ReadMegabytes(QStringLiteral("megabytes"), parser.value(megabytes), &mb)) return 1;
+    return WriteSample(parser.value(write), mb);
+  }
   if (parser.isSet(input)) return ReflowFile(parser.value(input), parser.value(output), runs);
   return RunSizes(parser.value(sizes).split(u','), runs);
 }
